The tests for the header and cookie text helpers mostly check ordinary inputs, so a regression at the edges could pass unnoticed. Please pin down these edge cases:

- header lookup when the name also appears in another line's value, is repeated, or has no value
- `text_between` start positions, stray end markers and double-byte end markers
- empty cookie names, `has_cookie_named` and `trim_spaces`
- merges with similar names, values containing `=`, and deletions
- `split_text` at the 0x80 boundary and with longer separators

The helpers' behaviour must stay as it is, and existing checks must remain. Keep the opening comment accurate.

The helpers work on raw bytes from HTTP traffic, so their mistakes are likely to sit at boundaries: the end of a line, the first byte of a search, the second byte of a double-byte character. The present checks around these places mostly use one well-formed input per rule. My aim is to add the inputs where a plausible wrong implementation and the right one give different answers. The helpers themselves need no change, because their declared behaviour already settles each of these cases.

The header lookup shows the gap well. The present lines check `header_value("Host: a\r\nX: Host: b", "X")`, where the wanted line comes last and its value happens to contain another name. The reverse is more dangerous. In `"X: Host: a\r\nHost: b"` the name `Host` first occurs inside the value of `X`, so a plain substring search would return `a`. A lookup that tests the start of each line returns `b`, and that is the value I want to fix.

Three smaller lookups belong beside it. With `"A: 1\r\nA: 2"` the first line decides, so the result is `1`. With `"A: 1\r\n"` the value must not carry the CRLF. With `"Host:\r\nX: 1"` the value of `Host` is empty, and a search that runs past the line end could return text from the line after it. I deliberately leave out a non-empty value with no space after the colon, because I would have to guess how that space is treated.

For `text_between`, the double-byte test covers only the start marker: in `"\xB0[x[y]"` the first bracket is the second byte of a pair, so the result is `y`. The end marker goes through a search of its own and deserves the same check. With `"[x\xB0]y]"` a byte-wise search for the end marker would cut the text to `"x\xB0"`, which even leaves half a character at the end. The aligned search gives `"x\xB0]y"`. Today the checks in that test would accept either behaviour.

Ignoring case needs its own double-byte input, since a case-insensitive search could easily be written separately from the exact one. The bytes B0 41 form one character whose second byte is the letter `A`. With markers `a` and `b` and the text made of B0 followed by `A1a2b`, a careless search starts at that `A` and returns `1a2`. The correct result is `2`. I split that string literal after the escape, because otherwise the compiler would read the `A` and the `1` as further hexadecimal digits.

The start argument is declared as 1-based, with values below 1 meaning the beginning, and an off-by-one error there is easy to make. In `"<a>1</a><a>2</a>"` the first pair takes eight bytes, so the second `<a>` begins at position 9. A start of 9 must therefore still give `2`, while 10 skips the `<` and gives empty text. A start of -1 gives `1`. Testing both 9 and 10 pins the boundary from each side, which a start in the middle of the first marker would not do.

An end marker that precedes the start marker is the last case for this helper. In `"]x[y]"` the end marker has to be looked for after the start marker, not from the beginning of the text, and the result is `y`. An implementation that searched for both markers from the start would find the closing bracket first and probably return nothing.

The cookie name test trims a name with spaces and one with A1 A1 pairs, and it accepts a bare `flag`, but it never leaves the name empty. For `"=v"` nothing stands before the equals sign, and for `"  =v"` only spaces do, so both names are empty. It would be wrong to fall back to the whole item or to the value. That fallback is tempting, because an item without an equals sign does yield its whole text.

Two related helpers are declared in the same header and suit this spot: `has_cookie_named` and `trim_spaces`. For the first, I use the items `sid2=1` and `token=sid=3` and ask for `sid`. One item merely begins with that name and the other carries it inside its value, so the answer is false. Asking for `token` gives true, and an empty list gives false. I do not test a name that differs only in letter case, because the declaration does not say how that compares.

For `trim_spaces`, the interesting inputs are mixtures and texts made only of spaces. A version that strips ASCII spaces once and then A1 A1 pairs once would leave some behind when the two kinds alternate, so I alternate them at both ends and keep a pair between `x` and `y`, which must survive. Two pairs with nothing else become empty text. A tab is not a space in the declared sense, so `"\ta\t"` comes back unchanged.

The merge section at present ends with the write-back of `new_list`, and nothing near it separates similar names. With `sid=1; sid2=2` as the old list and `sid=3` as the new one, comparing by prefix would lose `sid2`, whereas comparing whole names gives `sid=3; sid2=2`. An old value such as `t=a=b` must also survive a merge intact, and cutting the item at its last equals sign would damage the name or the value.

Deletions need their edges too. Deleting a name the old list lacks leaves `b=2` alone. Combining a deletion with a new entry, `b=deleted; c=3` over `a=1; b=2`, gives `c=3; a=1`. Deleting the only entry gives empty text, and I check `old_list` as well, because the result is also stored there and a shortcut for an empty result might forget to write it. I avoid repeated names within one new list, since I would be guessing which of them wins.

For `split_text`, the present check uses B0 before a separator, well inside the range that takes the next byte along. The boundary itself is 0x80, so `"\x80;x;y"` must give two pieces while `"\x7F;x"` splits normally. A high byte at the very end must not read past the text. With the separator A1 A1, the bytes B0 A1 A1 B0 form two characters with the separator straddling them, so the text stays one piece. I leave out an empty separator, whose result is not declared.

Finally, the opening comment lists what the helpers do without mentioning trimming, so it needs that word once trimming is tested here. It also says the last test feeds each helper very long input, which would overstate matters for the helpers covered now, so I narrow it to several of them. I prefer separate, named tests where a group has its own rule, because a failure then says which rule broke. Literal inputs and exact outputs keep to the approach the comment describes.

@@ -1,10 +1,10 @@
 /*
  * Tests the header and cookie text helpers with literal inputs and exact expected outputs. The
- * helpers recapitalise the header names of a block, look up a value, cut text between markers,
- * parse, merge and deduplicate cookie lists, and split text into characters or pieces. The
+ * helpers trim spaces, recapitalise the header names of a block, look up a value, cut text between
+ * markers, parse, merge and deduplicate cookie lists, and split text into characters or pieces. The
  * splitting helpers share one rule: a byte at 0x80 or above carries the next byte with it, so a
  * separator or marker that is the second half of such a pair is never matched. The last test feeds
- * each helper very long input.
+ * several of the helpers very long input.
  */
 #include "http/headers.h"
 
@@ -46,6 +46,18 @@
   // The name comparison is case-sensitive.
   EXPECT_EQ(header_value("A: 1", "a"), "");
   EXPECT_EQ(header_value("", "A"), "");
+}
+
+TEST(HeaderValue, NamesCountOnlyAtTheStartOfALine) {
+  // The first line holds "Host: " inside its value but does not begin with it, so the second line
+  // decides.
+  EXPECT_EQ(header_value("X: Host: a\r\nHost: b", "Host"), "b");
+  // Of two lines with the same name, the first decides.
+  EXPECT_EQ(header_value("A: 1\r\nA: 2", "A"), "1");
+  // The CRLF that ends the line is not part of the value.
+  EXPECT_EQ(header_value("A: 1\r\n", "A"), "1");
+  // With nothing after the colon the value is empty. The next line is not taken for it.
+  EXPECT_EQ(header_value("Host:\r\nX: 1", "Host"), "");
 }
 
 TEST(TextBetween, MarkersStartAndCase) {
@@ -72,6 +84,24 @@
 TEST(TextBetween, MarkersAreNeverFoundInsideDoubleByteCharacters) {
   // B0 5B has a "[" as its second byte.
   EXPECT_EQ(text_between("\xB0[x[y]", "[", "]"), "y");
+  // B0 5D has a "]" as its second byte, so the text runs on to the "]" that stands alone.
+  EXPECT_EQ(text_between("[x\xB0]y]", "[", "]"), "x\xB0]y");
+  // Ignoring case keeps the rule: the "A" in B0 41 is not taken for the marker "a".
+  EXPECT_EQ(text_between("\xB0"
+                         "A1a2b",
+                         "a", "b", 0, true),
+            "2");
+}
+
+TEST(TextBetween, StartPositionAndStrayEndMarker) {
+  const Text text = "<a>1</a><a>2</a>";
+  // A start below 1 means from the beginning.
+  EXPECT_EQ(text_between(text, "<a>", "</a>", -1), "1");
+  // The second "<a>" begins at position 9, so 9 still finds it and 10 does not.
+  EXPECT_EQ(text_between(text, "<a>", "</a>", 9), "2");
+  EXPECT_EQ(text_between(text, "<a>", "</a>", 10), "");
+  // An end marker that comes before the start marker is ignored.
+  EXPECT_EQ(text_between("]x[y]", "[", "]"), "y");
 }
 
 TEST(CookieName, TextBeforeTheFirstEqualsSignTrimmed) {
@@ -81,6 +111,29 @@
   EXPECT_EQ(cookie_name("flag"), "flag");
   // The two-byte pair \xA1\xA1 is trimmed from either end just as spaces are.
   EXPECT_EQ(cookie_name("\xA1\xA1name\xA1\xA1"), "name");
+  // With nothing but spaces before the '=', or nothing at all, the name is empty.
+  EXPECT_EQ(cookie_name("=v"), "");
+  EXPECT_EQ(cookie_name("  =v"), "");
+}
+
+TEST(HasCookieNamed, ComparesWholeNames) {
+  const TextList items = {"sid2=1", "token=sid=3"};
+  // "sid" is only the beginning of one name and a part of the other item's value, so no item has
+  // that name.
+  EXPECT_FALSE(has_cookie_named(items, "sid"));
+  EXPECT_TRUE(has_cookie_named(items, "token"));
+  EXPECT_FALSE(has_cookie_named({}, "sid"));
+}
+
+TEST(TrimSpaces, BothKindsAtBothEnds) {
+  // ASCII spaces and A1 A1 pairs may alternate at the ends. Those inside the text stay.
+  EXPECT_EQ(trim_spaces("  a b  "), "a b");
+  EXPECT_EQ(trim_spaces(" \xA1\xA1 x\xA1\xA1y \xA1\xA1 "), "x\xA1\xA1y");
+  // Text made only of spaces becomes empty.
+  EXPECT_EQ(trim_spaces("   "), "");
+  EXPECT_EQ(trim_spaces("\xA1\xA1\xA1\xA1"), "");
+  // A tab is not a space here.
+  EXPECT_EQ(trim_spaces("\ta\t"), "\ta\t");
 }
 
 TEST(MergeCookieText, NewValuesWinAndDeletionsHide) {
@@ -107,6 +160,36 @@
   EXPECT_EQ(merge_cookie_text(old_list, new_list), "x=1");
   // new_list is rewritten to its trimmed form as a side effect of the merge.
   EXPECT_EQ(new_list, "x=1; ");  // the trimmed form, with its separator space
+}
+
+TEST(MergeCookieText, NamesAreComparedWhole) {
+  Text old_list = "sid=1; sid2=2";
+  Text new_list = "sid=3";
+  // "sid2" only begins with the replaced name, so its entry stays.
+  EXPECT_EQ(merge_cookie_text(old_list, new_list), "sid=3; sid2=2");
+
+  old_list = "t=a=b; u=1";
+  new_list = "u=2";
+  // The name ends at the first '=', and a value with its own '=' is kept whole.
+  EXPECT_EQ(merge_cookie_text(old_list, new_list), "u=2; t=a=b");
+}
+
+TEST(MergeCookieText, DeletionsAtTheEdges) {
+  Text old_list = "b=2";
+  Text new_list = "a=deleted";
+  // Deleting a name that the old list lacks changes nothing.
+  EXPECT_EQ(merge_cookie_text(old_list, new_list), "b=2");
+
+  old_list = "a=1; b=2";
+  new_list = "b=deleted; c=3";
+  // A deletion and a new entry can stand in the same list.
+  EXPECT_EQ(merge_cookie_text(old_list, new_list), "c=3; a=1");
+
+  old_list = "a=1";
+  new_list = "a=deleted";
+  // Deleting the only entry empties the result, and old_list with it.
+  EXPECT_EQ(merge_cookie_text(old_list, new_list), "");
+  EXPECT_EQ(old_list, "");
 }
 
 TEST(RemoveDuplicateItems, BySeparatorOrByCharacter) {
@@ -134,6 +217,19 @@
   EXPECT_TRUE(split_text("", ";").empty());
   // 0x80 and above takes the next byte along: "\xB0;" is one character.
   EXPECT_EQ(split_text("\xB0;x;y", ";"), (TextList{"\xB0;x", "y"}));
+  // 0x80 itself is the lowest such byte, and 0x7F stands alone.
+  EXPECT_EQ(split_text("\x80;x;y", ";"), (TextList{"\x80;x", "y"}));
+  EXPECT_EQ(split_text("\x7F;x", ";"), (TextList{"\x7F", "x"}));
+  // A high byte at the very end has no next byte to take.
+  EXPECT_EQ(split_text("a;\xB0", ";"), (TextList{"a", "\xB0"}));
+}
+
+TEST(SplitText, SeparatorsOfTwoBytes) {
+  EXPECT_EQ(split_text("a; b;c", "; "), (TextList{"a", "b;c"}));
+  // A1 A1 separates where it is a character of its own. In B0 A1 A1 B0 it straddles two
+  // characters, so the text stays one piece.
+  EXPECT_EQ(split_text("x\xA1\xA1y", "\xA1\xA1"), (TextList{"x", "y"}));
+  EXPECT_EQ(split_text("\xB0\xA1\xA1\xB0", "\xA1\xA1"), (TextList{"\xB0\xA1\xA1\xB0"}));
 }
 
 TEST(FindItem, OneBasedOrMinusOne) {
